The first-minutes scenarios check that a muted player hears nothing, but they do not check that a player who leaves the sound on hears anything. A build that reports volume 0 for every sound would satisfy the present sound checks. Tapping the sound button a second time is not covered either.

Please cover the audible side: the menu music and the round's alarm are heard when the sound is on, that still holds at the next start, and a muted player who taps the sound button again gets the sound back, now and at the next start. The existing checks must stay.

The sound checks here all look in one direction. After the sound button has been tapped, the next start must show the `button_mute` sprite, and each entry in `next["sounds"]` must have volume 0. The music must still be played once. These are good checks for silence, but silence is also what a completely broken sound path looks like.

The test about leaving a round has the same blind spot. It counts one `play` of `game_music` and no `stop`, and `Count` compares only `clip` and `kind`. The volume plays no part, so music that starts once and is never stopped passes even if nobody can hear it.

Suppose the dump holds one entry with clip `game_music`, kind `play` and volume 0, although no one has muted anything. Under the present lines `Count` returns 1 for the play and 0 for the stop, so the test accepts the run. With a volume check on the same list, the largest volume for `game_music` is 0, the expectation of more than 0 fails, and the dumped sounds appear in the message. If the entry had volume 1, both the count and the new check would pass.

I therefore want a small helper beside `Count` that returns the largest volume among the entries of one clip, and 0 when the clip has no entry. Returning 0 for a missing clip suits the purpose: a clip that was never started and a clip started at volume 0 are the same to the player, and both must fail a check that something is heard.

I considered giving `Count` a minimum volume instead. That would tie the audible check to a particular `kind`, and I am not certain which kind the dump records for the alarm, since the muted test selects its entries by the clip `running_out_of_time` alone. Looking only at the clip avoids that assumption. It also leaves `Count` with its present meaning, so the existing calls are unaffected.

I also do not want to assert an exact volume. The mix level of the music or the alarm is a design choice that these lines do not state, and a test that fixes it would fail on a harmless adjustment. More than 0 is the property the player notices, and it is the exact opposite of the 0 that the muted checks demand.

The first new scenario is the control for the muted one. It stores `TimerModeTimer` as 2, enters the round with the same `timerButton` and the same wait of 8 seconds, but never touches the sound button. The alarm and the music must both have a volume above 0. A second start that only reaches the mode selection must then show a sprite other than `button_mute` and audible music. I compare against `button_mute` because that is the only sprite name these checks give me for this button.

The second scenario covers the way back. One run mutes the game, and a plain start then confirms the muted sprite and a largest music volume of 0. Without that confirmation, a sound button that does nothing at all would pass, because the game would simply have been audible throughout. A third run taps the button again and plays the round, where the alarm must be heard. A last start checks the sprite, the single music play and its volume.

I keep the two taps in separate runs rather than tapping twice in one. The sequence that opens the bar with `MenuBtn`, waits 0.5 and taps `SoundBtn` is already known to work from a fresh mode selection. Whether the bar stays open after the sound tap would still have to be checked, and the scenario should not depend on it. Separate runs on the shared save also test the stored choice in both directions, which is the part a player meets on returning to the game. The first of these runs ends with a further wait of 0.5, so that the tap is handled before the dump is taken and the program ends.

That tapping sequence is then needed three times, so it belongs in a shared script string next to `toModes` and `timerButton`. The muted test should use it too. The text it sends stays identical: the `MenuBtn` tap, the 0.5 wait, the `SoundBtn` tap, then the timer button and the wait of 8. The path of the sound button is also read from the dumps, so it gets a name of its own that serves both the tap and the sprite lookup.

In the audible round I expect the largest alarm volume to exceed 0 but do not repeat the count of one alarm. The muted test already pins that number under the same timer setting, and the new question is only whether the alarm reaches the player. For the music in the unmuted scenarios, the entry is probably logged with the volume in force when it starts. The muted check at the next start relies on the same behaviour, so the audible check asks nothing new of the dump.

The cost is six more short headless runs, two for the control and four for the way back, of which only two wait through a round. That is acceptable at 30 frames a second in a small window. The helper needs `std::max`, so `<algorithm>` has to be included. The opening comment summarises what the scenarios cover, and it should now say that the alarm is heard until the button silences it and that a second tap brings the sound back.

@@ -1,8 +1,10 @@
 // The first minutes of play through the real program, headless, as a player meets them:
-// leaving a round at once keeps the menu music, the sound button silences the round's alarm
-// and still holds at the next start, and mashing the bottom bun earns nothing.
+// leaving a round at once keeps the menu music, the round's alarm is heard until the sound
+// button silences it, a second tap brings the sound back, either choice still holds at the
+// next start, and mashing the bottom bun earns nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
@@ -20,6 +22,12 @@
     "tapnode UIRoot/Camera/MainMenu/PlayBtn\n"
     "wait 0.5\n";
 const std::string timerButton = "tapnode UIRoot/Camera/ModeSelection/Modes/TimerBtn\n";
+const std::string soundButton = "UIRoot/Camera/ModeSelection/ButtonBar/SoundBtn";
+// From the mode selection: opens the button bar and taps the sound button once.
+const std::string toggleSound =
+    "tapnode UIRoot/Camera/ModeSelection/ButtonBar/MenuBtn\n"
+    "wait 0.5\n"
+    "tapnode " + soundButton + "\n";
 
 class FirstLoop : public ScenarioTest {
  protected:
@@ -38,6 +46,14 @@
     return ReadDump("dump.json");
   }
 
+  // The largest volume `clip` was given; 0 when it was silent or never started.
+  static double Loudest(const json& sounds, const std::string& clip) {
+    double loudest = 0;
+    for (const json& sound : sounds)
+      if (sound["clip"] == clip) loudest = std::max(loudest, sound["volume"].get<double>());
+    return loudest;
+  }
+
   static int Count(const json& sounds, const std::string& clip, const std::string& kind) {
     int count = 0;
     for (const json& sound : sounds) count += sound["clip"] == clip && sound["kind"] == kind;
@@ -51,15 +67,12 @@
   EXPECT_TRUE(dump["nodes"].contains("UIRoot/Camera/ModeSelection"));
   EXPECT_EQ(Count(dump["sounds"], "game_music", "play"), 1) << dump["sounds"].dump(1);
   EXPECT_EQ(Count(dump["sounds"], "", "stop"), 0) << "the music never stopped:\n" << dump["sounds"].dump(1);
+  EXPECT_GT(Loudest(dump["sounds"], "game_music"), 0) << "the music is heard:\n" << dump["sounds"].dump(1);
 }
 
 TEST_F(FirstLoop, AMutedPlayerHearsNoAlarmAndTheNextStartIsStillMuted) {
   Store("TimerModeTimer", 2);
-  const json round = Play(toModes +
-                          "tapnode UIRoot/Camera/ModeSelection/ButtonBar/MenuBtn\n"
-                          "wait 0.5\n"
-                          "tapnode UIRoot/Camera/ModeSelection/ButtonBar/SoundBtn\n" +
-                          timerButton + "wait 8\n");
+  const json round = Play(toModes + toggleSound + timerButton + "wait 8\n");
   int alarms = 0;
   for (const json& sound : round["sounds"]) {
     if (sound["clip"] != "running_out_of_time") continue;
@@ -69,9 +82,37 @@
   EXPECT_EQ(alarms, 1) << round["sounds"].dump(1);
 
   const json next = Play(toModes);
-  EXPECT_EQ(next["nodes"]["UIRoot/Camera/ModeSelection/ButtonBar/SoundBtn"]["sprite"], "button_mute");
+  EXPECT_EQ(next["nodes"][soundButton]["sprite"], "button_mute");
   for (const json& sound : next["sounds"]) EXPECT_EQ(sound["volume"], 0) << sound.dump();
   EXPECT_EQ(Count(next["sounds"], "game_music", "play"), 1);
+}
+
+TEST_F(FirstLoop, APlayerWhoLeavesTheSoundOnHearsTheMusicAndTheAlarm) {
+  Store("TimerModeTimer", 2);
+  const json round = Play(toModes + timerButton + "wait 8\n");
+  EXPECT_GT(Loudest(round["sounds"], "game_music"), 0) << round["sounds"].dump(1);
+  EXPECT_GT(Loudest(round["sounds"], "running_out_of_time"), 0) << round["sounds"].dump(1);
+
+  const json next = Play(toModes);
+  EXPECT_NE(next["nodes"][soundButton]["sprite"], "button_mute");
+  EXPECT_GT(Loudest(next["sounds"], "game_music"), 0) << next["sounds"].dump(1);
+}
+
+TEST_F(FirstLoop, ASecondTapOnTheSoundButtonBringsTheSoundBack) {
+  Store("TimerModeTimer", 2);
+  Play(toModes + toggleSound + "wait 0.5\n");
+  // The first tap did mute the game, so what is heard below comes from the second.
+  const json muted = Play(toModes);
+  ASSERT_EQ(muted["nodes"][soundButton]["sprite"], "button_mute");
+  ASSERT_EQ(Loudest(muted["sounds"], "game_music"), 0) << muted["sounds"].dump(1);
+
+  const json round = Play(toModes + toggleSound + timerButton + "wait 8\n");
+  EXPECT_GT(Loudest(round["sounds"], "running_out_of_time"), 0) << round["sounds"].dump(1);
+
+  const json next = Play(toModes);
+  EXPECT_NE(next["nodes"][soundButton]["sprite"], "button_mute");
+  EXPECT_EQ(Count(next["sounds"], "game_music", "play"), 1) << next["sounds"].dump(1);
+  EXPECT_GT(Loudest(next["sounds"], "game_music"), 0) << next["sounds"].dump(1);
 }
 
 TEST_F(FirstLoop, MashingTheBottomBunEarnsNothing) {
